Reading an earlier archive fetches the same bytes from the file more than once. Checking a record at a known offset already fills the read window with the start of its data. Data longer than half a window is still read from the file again, even when all of it lies in the window, and streamed data always is. Moving the window also drops and rereads bytes it already holds. Data the window holds should be used wherever a record's data is read, and a forward move should keep the overlap. Accepted records and the bytes delivered must stay the same.

The window exists because records are mostly wanted in the order in which they were written, so one read should serve many of them. `RecordAt` depends on this: when the head at `offset` is not in the window, it calls `MoveWindow` with that offset, and the window then holds the head plus whatever follows it. What follows a head is the record's own data. The bytes wanted next are therefore usually in memory already, but three places make poor use of that.

The first is `ForEachDataPiece`. Its window branch tests `record.DataLength <= kWindowBytes / 2` before it asks `Windowed(record)`, so a longer record never reaches the second question. It goes to `TRecordData` and is read from the file from its first byte, even if the window holds all of it. The length limit makes sense for deciding whether to move the window, but not for deciding whether to use what is already there.

The second is `DataReader`. It builds a `TRecordData` from the source and the record, and that class seeks to the data offset and knows nothing of the window. The third is `MoveWindow`, which resizes the buffer, seeks to `offset` and fills the window from zero. When the new place begins inside the old window, the tail of the old window is thrown away and fetched again.

A concrete case makes the cost clear. `kWindowBytes` is 262144, and a head with a 20-byte name takes 55 bytes. Say `RecordAt` moves the window to offset 1000000 for a record with 200000 bytes of data. The window then covers 1000000 up to 1262144, and the data occupies 1000055 up to 1200055, all of it inside. Today 200000 is above the limit of 131072, so every pass over the data reads 200000 bytes from the file. With the new lines the window yields 262089 bytes from the data's start, cut to 200000, and the file is not touched.

Passes also repeat. The backup code calls `DataProven` on a record and then `ForEachDataPiece` on the same one to copy it, so a record of this size is probably fetched once with its head and twice more for its data. For a record of 1000000 bytes at the same place, the first 262089 bytes come from the window and the remaining 737911 from the file.

For the move, take a window that starts at 0 and a record whose 100000 bytes of data start at 200055. They end at 300055, past the window's end at 262144, so the window has to move. Today that move reads 262144 bytes, although 62089 of them are already in the buffer. The new lines shift those 62089 bytes to the front, seek to 262144 and ask for the other 200055.

All of this rests on one question: which bytes does the window hold from a given place on? At the moment `RecordAt` and `Windowed` each spell out their own range test. Adding three more copies would invite an off-by-one error in one of them, so I put the rule into a small `TWindowView` in the anonymous namespace. `From` gives everything from an offset to the window's end, and `Of` cuts that to one record's data. A free-standing type also leaves the class declaration as it is.

`RecordAt` keeps its behaviour under the new rule. Its old condition wanted the offset at or after the window's start and the whole head before the window's end. The new one wants at least `headLength` bytes from `offset` on, which is the same thing because `headLength` is positive. `ParseRecordHead` still receives everything from the head to the end of the window. `Windowed` still means that the whole of the data is there.

In `ForEachDataPiece` I keep the policy that only data up to half a window moves the window. I considered sending the tail of long data through the window too, so that the next head would already be loaded. That would push the start of the data out of the window just before the second pass wants it, so leaving the window in place for long data is the better choice.

A file that ends inside the data must still give false. For short data the window is moved and comes back short, the part it holds goes to `consume`, and `TRecordData` is asked for the rest, where it hits the end and returns -1. The consumer may see some bytes before the failure, which is already the case today because the direct read hands over its pieces as they arrive.

`DataReader` needs more care because its reader lives on after the call. A span into `window_` would show other bytes as soon as the window moved for another volume, which the borrowing rule permits. So `TRecordData` copies the held bytes when it is made, at most one window's worth. Its file offset starts behind them, so the single seek still goes to the right place. The read that reaches the end of the held bytes may return fewer than were asked for, which the `LZSHReader` contract allows.

In `MoveWindow` the order of steps matters. The kept bytes have to be shifted before `resize`, because the span points into the same vector and growing it could relocate the buffer. Source and destination can overlap, so it has to be `memmove`. I keep the overlap only for forward moves. A move back to before the window's start reads everything as it does now, since the records are mostly wanted in ascending order.

There is one difference at the edges. If a volume becomes unreadable after the window was filled, longer data that lies wholly in the window is now delivered where the repeated read would have failed. Short data already behaves this way, and the bytes are the ones read from the open source, so I accept it. The pieces passed to `consume` may also be cut at different places, but each is still valid only during its call.

Tests should pin the bytes, since the saved reads do not show in any result. I would take records just below and just above half a window, one that fits in the window exactly after its head, and one several windows long. Each should go through `RecordAt` and then `ReadData`, `DataProven` twice and `DataReader`, and be compared with the archive's own bytes. One more case should hold a reader from `DataReader` open while `RecordAt` moves the window into another volume. Another should walk neighbouring records whose data straddles the window's end.

@@ -4,7 +4,8 @@
  * all volumes by name, while RecordAt checks one head at a known offset. Both return a record that
  * fits by size and method, which is not yet proof: RecordStandsIn compares it with the content,
  * and DataProven checks the data against its hash. Head checks and small data share one read
- * window, so neighbouring records cost few reads.
+ * window, so neighbouring records cost few reads. Whatever the window holds of a record's data is
+ * taken from there, however long the data is, and just the rest comes from the file.
  */
 #include "archive/PreviousArchive.h"
 
@@ -19,20 +20,54 @@
 
 namespace {
 
-// The record's data, read straight from the archive file.
+// The read window as it stands: bytes of one volume from offset `Start` on. The spans it gives are
+// good until the window moves.
+struct TWindowView {
+    uint32_t Volume;
+    int64_t Start;
+    std::span<const char> Bytes;
+
+    // What the window holds from `offset` of `volume` up to its own end; empty when the byte at
+    // `offset` is not in it.
+    std::span<const char> From(uint32_t volume, int64_t offset) const {
+        if (volume != Volume || offset < Start) return {};
+        if (offset - Start >= static_cast<int64_t>(Bytes.size())) return {};
+        return Bytes.subspan(static_cast<std::size_t>(offset - Start));
+    }
+    // What it holds of the record's data, counted from the data's first byte: all, a leading part
+    // or nothing.
+    std::span<const char> Of(const TPreviousRecord& record) const {
+        const std::span<const char> held = From(record.Volume, record.DataOffset);
+        return held.first(std::min(held.size(), static_cast<std::size_t>(record.DataLength)));
+    }
+};
+
+// `length` bytes of a record's data from `offset` on. The first of them may be given as `held`, at
+// most `length` bytes; they are copied, as the window they come from may move before they are read.
+// The rest is read straight from the archive file.
 class TRecordData : public LZSHReader {
 public:
-    TRecordData(TByteSource& source, const TPreviousRecord& record)
-        : source_(source), offset_(record.DataOffset), left_(record.DataLength) {}
-
-    // Returns 0 at the record's end and -1 on failure. The source is positioned once, before the
-    // first read, so nothing else may move it until this reader is done.
+    TRecordData(TByteSource& source, int64_t offset, int64_t length, std::span<const char> held = {})
+        : source_(source),
+          offset_(offset + static_cast<int64_t>(held.size())),
+          left_(length),
+          held_(held.begin(), held.end()) {}
+
+    // Returns 0 at the end of the data and -1 on failure. The source is positioned once, before the
+    // first read from it, so nothing else may move it until this reader is done.
     std::ptrdiff_t Read(uint8_t* buffer, std::size_t size) override {
         if (left_ == 0) return 0;
+        const auto wanted = static_cast<std::size_t>(std::min<int64_t>(left_, static_cast<int64_t>(size)));
+        if (given_ < held_.size()) {
+            const std::size_t count = std::min(wanted, held_.size() - given_);
+            std::memcpy(buffer, held_.data() + given_, count);
+            given_ += count;
+            left_ -= static_cast<int64_t>(count);
+            return static_cast<std::ptrdiff_t>(count);
+        }
         if (!sought_ && !source_.Seek(offset_)) return -1;
         sought_ = true;
-        int64_t got = source_.Read(reinterpret_cast<char*>(buffer),
-                                   static_cast<std::size_t>(std::min<int64_t>(left_, static_cast<int64_t>(size))));
+        int64_t got = source_.Read(reinterpret_cast<char*>(buffer), wanted);
         if (got <= 0) return -1;  // the archive ends inside the data
         left_ -= got;
         return static_cast<std::ptrdiff_t>(got);
@@ -42,6 +77,8 @@
     TByteSource& source_;
     int64_t offset_;
     int64_t left_;
+    std::vector<char> held_;
+    std::size_t given_ = 0;  // bytes of held_ handed out
     bool sought_ = false;
 };
 
@@ -256,16 +293,12 @@
     const TTrailerEntry* sums = opened && HashesData(*opened) ? opened->Trailer.Find(offset) : nullptr;
     if (!sums) return std::nullopt;
     const int64_t headLength = kRecordOverhead + static_cast<int64_t>(name.size());
-    auto inWindow = [&] {
-        return windowVolume_ == volume && offset >= windowStart_ &&
-               offset + headLength <= windowStart_ + static_cast<int64_t>(window_.size());
-    };
+    auto held = [&] { return TWindowView{windowVolume_, windowStart_, window_}.From(volume, offset); };
+    auto inWindow = [&] { return static_cast<int64_t>(held().size()) >= headLength; };
     // The window is tested again after the move, because near the file's end it may hold less than
     // the whole head.
     if (!inWindow() && (!MoveWindow(volume, offset) || !inWindow())) return std::nullopt;
-    const auto at = static_cast<std::size_t>(offset - windowStart_);
-    const std::optional<TArchiveRecord> head =
-        ParseRecordHead({window_.data() + at, window_.size() - at}, offset, opened->RecordsEnd);
+    const std::optional<TArchiveRecord> head = ParseRecordHead(held(), offset, opened->RecordsEnd);
     if (!head || head->Name != name || head->Size != size) return std::nullopt;
     // A matching method is evidence for stored records asked for later, and can spare them the
     // full ReadHeads below.
@@ -281,19 +314,25 @@
 
 // The whole of the data must lie in the window; a part is not enough.
 bool TPreviousArchive::Windowed(const TPreviousRecord& record) const {
-    return record.Volume == windowVolume_ && record.DataOffset >= windowStart_ &&
-           record.DataOffset + record.DataLength <= windowStart_ + static_cast<int64_t>(window_.size());
-}
-
-// The volume must have been opened already, as its Source is used unchecked. The window belongs to
-// the new place even when reading fails; it is then empty and holds no head.
+    const TWindowView window{windowVolume_, windowStart_, window_};
+    return static_cast<int64_t>(window.Of(record).size()) == record.DataLength;
+}
+
+// The volume must have been opened already, as its Source is used unchecked. Bytes the old window
+// holds from `offset` on are kept and go to the front, so the file is read from behind them. The
+// window belongs to the new place even when reading fails; it then holds what was kept and what was
+// read before the failure, which may be nothing.
 bool TPreviousArchive::MoveWindow(uint32_t volume, int64_t offset) {
     TByteSource& source = *volumes_[volume - 1].Source;
+    const std::span<const char> kept = TWindowView{windowVolume_, windowStart_, window_}.From(volume, offset);
+    std::size_t filled = kept.size();
+    // Done before the resize, which may give the window another buffer than the one `kept` points
+    // into. Both places lie in the window and can overlap.
+    if (filled > 0) std::memmove(window_.data(), kept.data(), filled);
     window_.resize(kWindowBytes);
     windowVolume_ = volume;
     windowStart_ = offset;
-    std::size_t filled = 0;
-    if (source.Seek(offset)) {
+    if (source.Seek(offset + static_cast<int64_t>(filled))) {
         // A read may return less than asked, so it repeats until the window is full or the file
         // ends.
         while (filled < window_.size()) {
@@ -322,18 +361,21 @@
                                         const std::function<void(std::span<const char>)>& consume) {
     if (record.DataLength == 0) return true;
     // Data up to half a window goes through the window, which then often holds the next records
-    // too. Longer data is read in pieces beside it and leaves the window in place. If the file
-    // ends before the data does, the second Windowed test fails and the direct read below reports
-    // it.
-    if (record.DataLength <= kWindowBytes / 2 &&
-        (Windowed(record) || (MoveWindow(record.Volume, record.DataOffset) && Windowed(record)))) {
-        consume({window_.data() + (record.DataOffset - windowStart_), static_cast<std::size_t>(record.DataLength)});
-        return true;
-    }
+    // too. Longer data leaves the window in place, so that a second pass over the same record finds
+    // the same bytes there.
+    if (record.DataLength <= kWindowBytes / 2 && !Windowed(record)) MoveWindow(record.Volume, record.DataOffset);
+    // Data of any length starts with what the window holds of it; after RecordAt read the head, that
+    // is often all of it.
+    const std::span<const char> held = TWindowView{windowVolume_, windowStart_, window_}.Of(record);
+    const auto taken = static_cast<int64_t>(held.size());
+    if (taken > 0) consume(held);
+    if (taken == record.DataLength) return true;
+    // The rest is read in pieces beside the window. If the file ends before the data does, this
+    // read reports it, for short data too.
     if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
-    TRecordData reader(SourceOf(record), record);
-    for (int64_t done = 0; done < record.DataLength;) {
-        const std::ptrdiff_t got = reader.Read(reinterpret_cast<uint8_t*>(piece_.get()), kWindowBytes);
+    TRecordData rest(SourceOf(record), record.DataOffset + taken, record.DataLength - taken);
+    for (int64_t done = taken; done < record.DataLength;) {
+        const std::ptrdiff_t got = rest.Read(reinterpret_cast<uint8_t*>(piece_.get()), kWindowBytes);
         if (got <= 0) return false;
         // The span points into a buffer that is used again, so consume must not keep it.
         consume({piece_.get(), static_cast<std::size_t>(got)});
@@ -351,9 +393,11 @@
 }
 
 // The reader borrows the volume's source, so the archive must outlive it, and other reads from
-// that volume must wait until it is finished.
+// that volume must wait until it is finished. It takes its own copy of what the window holds of the
+// data, so moving the window for another volume does it no harm.
 std::unique_ptr<LZSHReader> TPreviousArchive::DataReader(const TPreviousRecord& record) {
-    return std::make_unique<TRecordData>(SourceOf(record), record);
+    const TWindowView window{windowVolume_, windowStart_, window_};
+    return std::make_unique<TRecordData>(SourceOf(record), record.DataOffset, record.DataLength, window.Of(record));
 }
 
 // Goes one of three ways: by hashes when the record has them, by direct comparison for stored
